When most headwords of a large list begin with the same byte behind the entry mark, ranking their keys gains almost nothing from the second thread. All those lines form one bucket, one thread ranks it alone while the other runs out of work, and that thread needs sort records for the whole bucket at once. Code page 932 headwords make this likely, because many characters share a lead byte. Large lists whose keys differ in the byte after that should be shared between both threads and need less memory for records. The ranks must stay exactly as they are.

RankHeadwordKeys hands its work out by the first byte of the keys. The starts array holds where each of the 256 buckets begins, and TakeInTurns lets each of the two threads take the next bucket as it becomes free. That evens out the load only while no single bucket outweighs the rest. A bucket is the smallest unit of work, and RankBucket runs on one thread from start to end.

The first byte separates keys poorly in code page 932 text. There the first byte of a double-byte character is a lead byte, and whole families of characters share one, so a list of mostly kana headwords probably ends up in one or two buckets. The byte that tells those headwords apart is the second one, which plays no part in sharing the work today.

The same skew costs memory. The variable largest is the size of the biggest bucket, and both rankers are built with it as their bound. A KeyRecord takes twelve bytes. The comment above that struct explains that records for every line at once are to be avoided, yet a bucket that holds nearly all lines brings almost exactly that situation back.

I therefore divide a large bucket once more, by the second folded byte of its keys, before any ranking starts. Each part is a consecutive run of the order array with its own start, and RankBucket already accepts any such run together with the place of its first line. The ranking of one run needs no change, and only the list of runs grows finer.

The parts come out in the right order because the second byte is the most significant byte of the first chunk. ChunkAt at depth 0 starts at skip + 1 and pads with 0x00 past the key's end. The new SecondDigit reads that same position, folds it with FoldByte, and returns 0 for a key that ends before it. Equal keys therefore always share a part, and a key that ends after its first byte falls into part 0, ahead of every longer key in its bucket.

I leave the chunks as they are, although the second byte is now known to be equal within a part. Starting the chunks one byte later for some runs would give two chunk layouts, and ChunkAt would need to know which one applies. The price of keeping one layout is that a byte already used for the cut is looked at again.

The alternative is to distribute all lines by two bytes from the start. FirstByteCounts, which callers may pass in, only counts first bytes, so that would mean counting again or changing the header. It would also make every list pay for a problem that only skewed lists have. Sharing the sort inside RankBucket between threads would be far more intrusive, since its records and its spare belong to one ranker.

A bucket counts as large when it has at least kSplitMinCount lines, which is 65536, and also more than an eighth of all lines. The first condition leaves small lists alone, because they run on one thread anyway. The second avoids extra work where buckets are already even: with two threads, a bucket of an eighth of the lines or less cannot hold the other thread up for long.

Take 200,000 entries, 180,000 of which have 0x82 behind the mark, while the other 20,000 have 0x41 there. Today there are two buckets. One thread ranks 20,000 lines and stops, the other ranks 180,000, and largest is 180,000, so the records of that bucket take 2,160,000 bytes.

Now let the second bytes of the 180,000 keys be 0xA0 for 100,000 lines, 0xA2 for 50,000 and 0xA4 for 30,000. An eighth of the list is 25,000, so the bucket is divided, and its parts start at 20,000, 120,000 and 170,000. One thread can take the 100,000 lines while the other takes 50,000, 30,000 and 20,000. The largest run is 100,000 lines, so its records take 1,200,000 bytes. The smallest key with 0xA2 still gets rank 120,000, as it does when the bucket is sorted whole.

The order in which runs are handed out matters too. In byte order, a long run may come last and leave one thread waiting for the other. I sort the runs by size, largest first, so the short ones fill the gaps at the end. Each run carries its own start, so the hand-out order cannot affect any rank, and the bound for the rankers is simply the size of the first run.

Dividing a bucket has a cost of its own. The keys lie scattered in memory, so I read each second byte once, prefetching slots and key bytes with the distances RankBucket uses, and let SplitWork share that pass. The bytes go into an array of one byte per line, and a copy of the line numbers takes four more. Both arrays are freed before the rankers allocate their records, so five bytes per line of the bucket are held for a moment, against the twelve that its records take today.

If all keys of the bucket agree on the second byte, or all are empty, there is only one part. In that case the copy is never made, the order stays untouched and the bucket is ranked whole as before, at the cost of the one extra pass. The cut reads the key sizes from cached, so it has to finish before any run is ranked, since RankBucket overwrites cached with ranks. Running it ahead of TakeInTurns guarantees that.

A test should use a list of at least 65536 lines in which one first byte dominates, and compare every rank with what CompareFolded gives. The list should include keys that end right after the dominant byte, keys that differ only in the case of the second letter, repeated keys, and a few other first bytes on either side. A second list in which the dominant bucket also shares its second byte covers the single-part case. Both should also check that every slot is left stale, which the header promises to callers.

@@ -34,14 +34,20 @@
 constexpr size_t kRankWriteAhead = 64;
 // The passes over the lines in list order fetch a key's first bytes this many lines ahead.
 constexpr int32_t kLinesAhead = 16;
+// A bucket of the first distribution that holds more than one in this many of all lines, and at
+// least kSplitMinCount, is cut by the second bytes of its keys before it is ranked. One thread
+// ranks a bucket from start to end, so a bucket of most of the lines (headwords whose characters
+// share a lead byte) would leave the other thread idle and need records for all of them at once.
+constexpr size_t kLargeBucketShare = 8;
 
 // One line in the radix sort: kChunkBytes folded bytes of its key at the depth being sorted (the
 // key's first byte, its bucket in the first distribution, is in none of them), packed big-endian
 // so that one integer comparison orders them, padded with 0x00 past the key's end. No key holds a
 // 0x00 (the search for " : " ends at one), so a key that begins another still sorts first. Twelve
 // bytes, three times a line number: records for every line at once would be the largest thing
-// beside the file and its slots, so the first distribution orders the lines' numbers, and each
-// thread makes the records of one bucket at a time. The key's size stays in the line's slot.
+// beside the file and its slots, so the first distribution, and the cut of a large bucket, order
+// the lines' numbers, and each thread makes the records of one bucket, or of one part of a cut
+// bucket, at a time. The key's size stays in the line's slot.
 struct __attribute__((packed, aligned(4))) KeyRecord {
   uint64_t chunk;
   int32_t line;
@@ -121,8 +127,8 @@
 
 class Ranker {
  public:
-  // most_records: the size of the largest bucket this ranker may be given, so that its records
-  // and spare are made once and a small list gets small ones.
+  // most_records: the size of the largest bucket, or part of one, this ranker may be given, so
+  // that its records and spare are made once and a small list gets small ones.
   Ranker(Slot* slots, uint32_t skip, size_t most_records = 0)
       : slots_(slots),
         skip_(skip),
@@ -132,6 +138,13 @@
   // The first byte of a key's chunk at depth 0: its bucket in the first distribution.
   unsigned FirstDigit(const Slot& slot) const {
     return skip_ < slot.cached ? FoldByte(static_cast<uint8_t>(slot.data[skip_])) : 0;
+  }
+
+  // The byte behind the one FirstDigit reads, 0 when the key ends before it: the part of a large
+  // bucket the key belongs to. It is the highest byte of the key's chunk at depth 0, so the parts
+  // stand in the order of the chunks.
+  unsigned SecondDigit(const Slot& slot) const {
+    return skip_ + 1 < slot.cached ? FoldByte(static_cast<uint8_t>(slot.data[skip_ + 1])) : 0;
   }
 
   // The chunk of a line's key at depth: its bytes skip + 1 + depth * kChunkBytes onwards, behind
@@ -160,8 +173,9 @@
     return chunk;
   }
 
-  // Ranks the lines of a bucket of the first distribution, lines[0..n), sorting them by their
-  // first chunks and deeper; `first` is the place of lines[0] in the whole order.
+  // Ranks the lines of a bucket of the first distribution, or of one part of a bucket that was
+  // cut by second bytes, lines[0..n), sorting them by their first chunks and deeper; `first` is
+  // the place of lines[0] in the whole order.
   //
   // The lines lie anywhere in memory, so their bytes and slots are fetched ahead: the bucket's
   // records are made in one pass over its lines, the groups that need a second chunk (mostly the
@@ -400,6 +414,81 @@
   return as_counted;
 }
 
+// Lines that one thread ranks in one go: `size` of them, from place `start` of the order on.
+struct LineRange {
+  size_t start;
+  size_t size;
+};
+
+// Whether a bucket of size lines, among count lines, is cut before it is ranked.
+bool IsLargeBucket(size_t size, int32_t count) {
+  return size >= static_cast<size_t>(kSplitMinCount) &&
+         size > static_cast<size_t>(count) / kLargeBucketShare;
+}
+
+// Puts the lines of one bucket, lines[0..n), in order by the second bytes of their keys, and sets
+// sizes[d] to the number of lines whose second byte is d.
+// REQUIRES: n > 0, and every line's slot holds the size of its key
+void DistributeBySecondByte(Slot* slots, uint32_t skip, uint32_t* lines, size_t n,
+                            std::array<size_t, 256>& sizes) {
+  // The keys lie anywhere in memory: their bytes are read once, on both threads, and kept.
+  LargeArray<uint8_t> digits(n);
+  std::array<size_t, 256> counted[kMaxWorkThreads] = {};
+  Ranker ranker(slots, skip);
+  SplitWork(static_cast<int32_t>(n), [&](int32_t begin, int32_t end, int piece) {
+    std::array<size_t, 256> own = {};
+    const size_t last = static_cast<size_t>(end);
+    for (size_t k = static_cast<size_t>(begin); k < last; ++k) {
+      if (k + kSlotAhead < last) __builtin_prefetch(&slots[lines[k + kSlotAhead]]);
+      if (k + kPrefetchAhead < last)
+        __builtin_prefetch(slots[lines[k + kPrefetchAhead]].data + skip + 1);
+      unsigned d = ranker.SecondDigit(slots[lines[k]]);
+      digits[k] = static_cast<uint8_t>(d);
+      ++own[d];
+    }
+    counted[piece] = own;
+  });
+  sizes.fill(0);
+  for (const auto& piece : counted) {
+    for (size_t d = 0; d < 256; ++d) sizes[d] += piece[d];
+  }
+  if (sizes[digits[0]] == n) return;
+  size_t next[256];
+  for (size_t d = 0, sum = 0; d < 256; ++d) {
+    next[d] = sum;
+    sum += sizes[d];
+  }
+  LargeArray<uint32_t> before(n);
+  std::memcpy(before.data(), lines, n * sizeof lines[0]);
+  for (size_t k = 0; k < n; ++k) lines[next[digits[k]]++] = before[k];
+}
+
+// The ranges to rank, none of them empty: the buckets of the first distribution, the large ones
+// cut by second bytes, which puts their lines in the order in turn. The largest range comes
+// first, so that no thread begins a long one when the other has nothing left to take.
+std::vector<LineRange> RangesToRank(Slot* slots, int32_t count, uint32_t skip, uint32_t* order,
+                                    const size_t bucket_starts[257]) {
+  std::vector<LineRange> ranges;
+  for (unsigned d = 0; d < 256; ++d) {
+    size_t start = bucket_starts[d];
+    const size_t size = bucket_starts[d + 1] - start;
+    if (size == 0) continue;
+    if (!IsLargeBucket(size, count)) {
+      ranges.push_back(LineRange{start, size});
+      continue;
+    }
+    std::array<size_t, 256> parts;
+    DistributeBySecondByte(slots, skip, order + start, size, parts);
+    for (size_t part : parts) {
+      if (part > 0) ranges.push_back(LineRange{start, part});
+      start += part;
+    }
+  }
+  std::sort(ranges.begin(), ranges.end(),
+            [](const LineRange& x, const LineRange& y) { return x.size > y.size; });
+  return ranges;
+}
+
 }  // namespace
 
 LargeArray<uint32_t> RankHeadwordKeys(Slot* slots, int32_t count, const FirstByteCounts* counts) {
@@ -421,18 +510,19 @@
     DistributeByFirstByte(slots, count, own, skip, order.data(), starts);
   }
   starts[256] = static_cast<size_t>(count);
-  size_t largest = 0;
-  for (unsigned d = 0; d < 256; ++d) largest = std::max(largest, starts[d + 1] - starts[d]);
-  // The buckets differ much in size: each thread takes the next as it becomes free. A bucket's
-  // ranks go to the slots for now: the order still holds the lines of the buckets not yet ranked.
+  // All large buckets are cut before the first range is ranked: the cut reads the keys' sizes
+  // from the slots, where the ranks replace them.
+  const std::vector<LineRange> ranges = RangesToRank(slots, count, skip, order.data(), starts);
+  const size_t largest = ranges.front().size;
+  // The ranges differ much in size: each thread takes the next as it becomes free. A range's
+  // ranks go to the slots for now: the order still holds the lines of the ranges not yet ranked.
   Ranker rankers[kMaxWorkThreads] = {Ranker(slots, skip, largest), Ranker(slots, skip, largest)};
   TakeInTurns(
-      256,
-      [&](int32_t d, int thread) {
-        size_t size = starts[d + 1] - starts[d];
-        if (size > 0)
-          rankers[thread].RankBucket(order.data() + starts[d], size,
-                                     static_cast<uint32_t>(starts[d]));
+      static_cast<int32_t>(ranges.size()),
+      [&](int32_t r, int thread) {
+        const LineRange& range = ranges[r];
+        rankers[thread].RankBucket(order.data() + range.start, range.size,
+                                   static_cast<uint32_t>(range.start));
       },
       count >= kSplitMinCount);
   SplitWork(count, [&](int32_t begin, int32_t end, int) {
